When a MIDI reader test fails, its output rarely says what went wrong. A fixture mismatch prints both complete file views, and a fixture that the reader refuses ends the test without naming it or trying the rest. Checks on error texts report two equal position numbers, and the event limit check never shows the text it got.

A failure should say where a fixture first differs, which fixture was refused, and which error kind and text came back against what was expected. If bad data is accepted, show what was read. The checks must stay as strict as they are.

The checks here are sound, but what they print on failure is weak. They have two jobs: comparing decoded fixtures with stored views, and checking that bad input is refused with the right error. In both, the information a person needs exists when the check fails, and most of it is lost or buried.

The fixture test compares file_view(file) with entry["reader"] through EXPECT_EQ. If one delta time in one event is wrong, gtest prints both views, each with the events of all the tracks. The reader of the log then has to find the differing number by eye. The views are nested arrays with a fixed shape, so a program can find that place easily.

The same loop has a second gap. SCOPED_TRACE(name) names the fixture only while its scope is alive. If read_midi_file throws, the exception leaves the loop, the trace goes away with the scope, and gtest reports an exception in the test body without the fixture name. The fixtures after it are not tried either. One regression in the reader could therefore hide several others.

On the error side, read_error returns either the error text or the marker "(read without error)", and the callers search that string with find. A failed EXPECT_NE against std::string::npos tells me that two huge numbers are equal, which carries no information. The malformed-file check and the in-memory size check make up for that by streaming read_error a second time. That parses the data again, and if the kind is also wrong, it records the failure about the kind twice. The event limit check streams nothing at all.

The kind check has a gap of its own. Inside read_error, EXPECT_EQ(error.kind(), "ValueError") prints the two kinds but not the message. FileErrorsKeepTheirKind behaves the same way: with a wrong kind and a correct path, only the kinds appear, although the message probably explains the cause. The on-disk size check looks only at the text, and a miss prints only positions.

I want checks that return testing::AssertionResult, because that type carries the verdict and the explanation together and works directly with EXPECT_TRUE. Streaming more text after each existing EXPECT_NE would be a smaller step, but every call site would have to remember it, and the event limit check shows how easily that is forgotten. A helper that calls ADD_FAILURE itself would also work, but the failure would then point at the helper's line instead of the line of the test.

For errors, error_matches takes the Error, the expected kind and a fragment of the message. It passes only if the kind is equal and the fragment occurs in what(). On failure it gives the received kind and text, then the expected kind and fragment. Both conditions sit in one result, so a wrong kind now comes with its message. The path check can use it too, since errors.h says that what() is the same text as message() in UTF-8, so searching for the path converted to UTF-8 asks the same question as the present indexOf.

rejected_with replaces read_error and parses the data once. If the reader throws, it returns the result of error_matches with "ValueError", so the kind requirement for malformed data stays. If the reader accepts the data, it fails with the number of tracks and a listing of the first track. I build that listing after the try block on purpose: denominator() can raise a ValueError of its own, message_view probably calls it for time signatures, and an error from the listing must not be taken for a refusal by the reader.

The listing needs a bound. The event limit check passes MIDI_EVENT_LIMIT + 1 events, which is 2,000,001, and if the cap ever broke, an unbounded listing would flood the log. track_text therefore shows at most 20 events and then gives the number left out, which is 1999981 in that case. Today the same failure prints npos twice and never shows the marker. With the new lines it says that the data was read without error, that there is one track, and which events open it.

For fixtures, same_file_view starts with the same equality that EXPECT_EQ uses, so the verdict cannot become looser. Only after a mismatch does it look for the place. It first compares type, ticks_per_beat and the number of tracks, because a difference there probably explains whatever follows. Then it goes through the tracks in order and reports the first differing event, or the two event counts when one track is just longer than the other.

Take a view with one track whose event 2 has time 96 where the stored result has 95. Today both views are printed in full. With the new lines the failure says that track 0, event 2 differs and shows the two event objects. If the decoded track has 7 events, the stored one 8, and the first 7 agree, the failure says that track 0 has 7 events, expected 8. I say in the text that positions count from zero, so that they can be matched with the stored arrays.

The choice of JSON writer matters for that pair of events. Json is an ordered type, so a different key order probably counts as a difference too. json_stored sorts keys and would then print two identical lines, whereas json_raw keeps insertion order and makes such a difference visible. For the listing of an accepted track nothing is compared, so the one-line form from json_stored is the better fit. A last failure branch covers views that differ only in their top-level keys or in the order of those keys, so that a mismatch always ends in a failure.

In the fixture loop I catch Error around both the reading and the comparison, and record a failure with the kind and the text while the trace with the name is still alive. The loop then goes on with the next fixture. The test still fails in that case, so nothing is excused. Other exception types still leave the loop as before, because they would point to a broken test or stored file and not to a refusal by the reader.

The on-disk size check gains one requirement, namely that the kind is "ValueError". The declaration of read_midi_file promises that kind for files above the cap, and the in-memory check already requires it, so it should hold for the present reader. Beyond that I need only the algorithm header for std::min. I do not plan a separate test for the helpers: the passing paths run in the existing cases, and the failure paths can be tried by hand by altering one expected fragment or one stored event.

@@ -11,6 +11,7 @@
 #include "support/core/test_environment.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -134,6 +135,70 @@
     return Json{{"type", file.type}, {"ticks_per_beat", file.ticks_per_beat}, {"tracks", tracks}};
 }
 
+// Lists a track with one line per event, for the text of a failed check. The list is cut after
+// some events, since a broken event cap would hand over a track of two million.
+std::string track_text(const MidiTrack& track) {
+    constexpr std::size_t SHOWN_EVENTS = 20;
+    const std::size_t shown = std::min(track.size(), SHOWN_EVENTS);
+    std::string text = std::to_string(track.size()) + " events";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + std::to_string(i) + ": " + json_stored(message_view(track[i]));
+    if (shown < track.size())
+        text += "\n  (" + std::to_string(track.size() - shown) + " more)";
+    return text;
+}
+
+// Passes if both views are equal. A failure names the first place that differs, as two whole views
+// printed one after the other would bury it.
+testing::AssertionResult same_file_view(const Json& actual, const Json& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto summary = [](const Json& view) {
+        return "type " + json_stored(view.at("type")) + ", ticks_per_beat " +
+               json_stored(view.at("ticks_per_beat")) + ", tracks: " +
+               std::to_string(view.at("tracks").size());
+    };
+    if (summary(actual) != summary(expected))
+        return testing::AssertionFailure()
+               << "the file has " << summary(actual) << "\nexpected " << summary(expected);
+
+    // The summaries agree, so both sides have the same number of tracks.
+    const Json& tracks = actual.at("tracks");
+    const Json& expected_tracks = expected.at("tracks");
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const Json& events = tracks[t];
+        const Json& expected_events = expected_tracks[t];
+        const std::size_t common = std::min(events.size(), expected_events.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            // The raw form keeps the order of the keys, which the comparison looks at as well.
+            if (events[i] != expected_events[i])
+                return testing::AssertionFailure()
+                       << "track " << t << ", event " << i << " (counted from zero) is\n"
+                       << json_raw(events[i]) << "\nexpected\n"
+                       << json_raw(expected_events[i]);
+        }
+        if (events.size() != expected_events.size())
+            return testing::AssertionFailure()
+                   << "track " << t << " (counted from zero) has " << events.size()
+                   << " events, expected " << expected_events.size();
+    }
+    return testing::AssertionFailure()
+           << "all events agree, but the views differ in their top-level keys or the key order";
+}
+
+// Passes if the error has the given kind and its text contains the fragment. A failure shows the
+// kind and the whole text together, whichever of the two is wrong.
+testing::AssertionResult error_matches(const Error& error, const std::string& kind,
+                                       const std::string& message_part) {
+    const std::string text = error.what();
+    if (error.kind() == kind && text.find(message_part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << error.kind() << ": \"" << text
+                                       << "\"\nexpected " << kind << " with \"" << message_part
+                                       << '"';
+}
+
 TEST(MidiFileReader, FixturesMatchMido) {
     const Json expected =
         read_json_file(QStringLiteral(VQ_TEST_DATA_DIR "/midi/fixtures_expected.json"));
@@ -142,21 +207,34 @@
     ASSERT_GE(expected.size(), 12u);
     for (const auto& [name, entry] : expected.items()) {
         SCOPED_TRACE(name);
-        const MidiFile file = read_midi_file(FIXTURES + u'/' + QString::fromStdString(name));
-        EXPECT_EQ(file_view(file), entry["reader"]);
-    }
-}
-
-// Returns the error text. If the data is accepted it returns a marker that contains none of the
-// expected fragments, so the caller's search fails and prints it.
-std::string read_error(const QByteArray& data) {
+        // An error that left the loop would lose the trace with the fixture's name and skip the
+        // fixtures after it.
+        try {
+            const MidiFile file = read_midi_file(FIXTURES + u'/' + QString::fromStdString(name));
+            EXPECT_TRUE(same_file_view(file_view(file), entry["reader"]));
+        } catch (const Error& error) {
+            ADD_FAILURE() << "the fixture raised " << error.kind() << ": " << error.what();
+        }
+    }
+}
+
+// Passes if the reader refuses the data with a ValueError whose text contains the fragment. If the
+// data is accepted, the failure lists what was read.
+testing::AssertionResult rejected_with(const QByteArray& data, const std::string& message_part) {
+    MidiFile file;
     try {
-        parse_midi_data(data);
+        file = parse_midi_data(data);
     } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), "ValueError");
-        return error.what();
-    }
-    return "(read without error)";
+        return error_matches(error, "ValueError", message_part);
+    }
+    // Built outside the try block, so that an error raised while listing the events is not taken
+    // for a refusal by the reader.
+    testing::AssertionResult accepted = testing::AssertionFailure();
+    accepted << "read without error, tracks: " << file.tracks.size();
+    if (!file.tracks.empty())
+        accepted << "\nthe first track has " << track_text(file.tracks.front());
+    accepted << "\nexpected ValueError with \"" << message_part << '"';
+    return accepted;
 }
 
 TEST(MidiFileReader, MalformedFilesAreRejected) {
@@ -218,7 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(read_error(c.data).find(c.message_part), std::string::npos) << read_error(c.data);
+        EXPECT_TRUE(rejected_with(c.data, c.message_part));
     }
 }
 
@@ -290,8 +368,7 @@
     // Exactly the limit is still accepted; one event more is refused.
     EXPECT_EQ(parse_midi_data(events(MIDI_EVENT_LIMIT)).tracks.at(0).size(),
               static_cast<size_t>(MIDI_EVENT_LIMIT));
-    EXPECT_NE(read_error(events(MIDI_EVENT_LIMIT + 1)).find("more than 2,000,000 events"),
-              std::string::npos);
+    EXPECT_TRUE(rejected_with(events(MIDI_EVENT_LIMIT + 1), "more than 2,000,000 events"));
 }
 
 TEST(MidiFileReader, SizeCap) {
@@ -301,8 +378,7 @@
     data.append(MIDI_FILE_SIZE_LIMIT - data.size(), '\0');
     EXPECT_EQ(parse_midi_data(data).tracks.size(), 1u); // trailing bytes after the tracks
     data.append('\0');
-    EXPECT_NE(read_error(data).find("larger than the limit of 16,777,216 bytes"), std::string::npos)
-        << read_error(data);
+    EXPECT_TRUE(rejected_with(data, "larger than the limit of 16,777,216 bytes"));
 
     test::TestEnvironment env;
     // The same oversized data as a file, since reading from disk has to apply the limit as well.
@@ -311,7 +387,7 @@
         read_midi_file(path);
         ADD_FAILURE() << "an oversized file was read";
     } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("larger than the limit"), std::string::npos);
+        EXPECT_TRUE(error_matches(error, "ValueError", "larger than the limit"));
     }
 }
 
@@ -388,9 +464,8 @@
             read_midi_file(c.path);
             ADD_FAILURE() << "read " << c.path.toStdString();
         } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), c.kind);
             // The path may stand anywhere in the message, so other wording around it is allowed.
-            EXPECT_NE(error.message().indexOf(c.path), -1) << error.what();
+            EXPECT_TRUE(error_matches(error, c.kind, c.path.toStdString()));
         }
     }
 }
